The parent window of the Win32 edit box learns of edits only through EN_CHANGE, yet the tests for typed characters and for the clipboard check the box's content and not what the parent hears. A doubled or missing notification there would pass unnoticed. Please have the tests pin down that a typed character, Enter, an input method character, Backspace, Delete, undo, redo, paste and cut are each told exactly once. A refused character, a caret move, a copy, and an undo or redo with nothing to do should tell the parent nothing.

The typing test sends WM_CHAR and WM_IME_CHAR to the box and then compares `box_->text()` with the expected GBK bytes. The clipboard test does the same around `copy()`, `paste()`, `cut()` and `undo()`. Neither passage looks at `seen_`, the `BoxNotifications` object that the fixture already holds and whose `changes` member counts the EN_CHANGE codes the parent receives. The content is therefore checked well at these points, but the notification is not checked.

That matters because the notification is part of the contract. `Editor` describes its bookkeeping as "the change told once for every change", and `tell_text_changed()` is to reach the window before the call that made the change returns. On Win32 that hook sends EN_CHANGE through WM_COMMAND. A parent that saves on each change would do double work if a key told it twice, and would miss an edit if a path told it nothing. Both faults leave the bytes in the box correct.

Enter shows the gap. In the typing test, `type(L'\r')` puts `\r\n` into the text. If the box sent EN_CHANGE twice, once for each byte, the text would still be `\xD6\xD0`, `a`, `\r\n`, `\xCE\xC4` after the input method's character, and the present check would pass. With a count taken right after Enter, the expected value is 1, and a count of 2 fails at that step. The Thai letter is the opposite case: it is refused, so the count after it has to be 0.

I want each step to state its own number, so the fixture gets `take_change_count()`, which returns the changes counted since the previous call and remembers the current total in `changes_taken_`. The alternative is a local `before` and a comparison with `before + 1`. That is fine for one step, but here several steps follow each other, and either a new local at each step or a growing sum would be harder to read. Taking the count also gives a simple way to discard what `set_text()` may have told, so the tests do not have to assume anything about that call.

The keys deserve a case of their own, because most of them only move the caret. I start from `\xD6\xD0\r\nab` with the caret at 0. Right goes to offset 2, End stays there, Down enters the second line, and Home puts the caret at offset 4, before `a`. The count for these four keys must be 0. Backspace then removes the two bytes of the line break, and Delete removes `a`, each counted once, which leaves `\xD6\xD0` followed by `b`. An undo and a redo after that are each one change as well.

The other edge is a command that finds nothing to do. `set_text()` is documented to empty the undo, and `Document::undo()` and `redo()` return nullopt when there is no edit. So after `set_text("ab")`, calling both must leave the count at 0. I do not check the text between the earlier undo and redo, since this case is about the number of notifications and not about how edits are grouped in the history.

In the clipboard test, `select_all()` and `copy()` change only the selection and the clipboard, so I expect 0 there. The paste into the empty box, the cut of the whole text and the undo of that cut must each give 1, even though the text holds several lines. The content checks stay beside the new counts, so a failure shows whether the bytes or the notification went wrong.

All of these calls are synchronous: the messages go through SendMessageW, and the hook is promised to run before the call returns. The counts therefore need no message loop and no waiting. I leave the exact number out for a whole composed string from the input method, because that text may arrive as one edit or as several, and the interface does not promise which. Nothing in the box itself has to change, since the expected numbers follow from what its headers already promise.

@@ -23,11 +23,18 @@
 
     void type(wchar_t character) { SendMessageW(box_window_, WM_CHAR, character, 1); }
     void key(WPARAM virtual_key) { SendMessageW(box_window_, WM_KEYDOWN, virtual_key, 1); }
+    // How often the parent heard EN_CHANGE since the last call; the next call counts anew.
+    int take_change_count() {
+        const int count = seen_.changes - changes_taken_;
+        changes_taken_ = seen_.changes;
+        return count;
+    }
 
     testing::GbkEditBoxWindow window_;
     HWND box_window_ = window_.box_window();
     GbkEditBox* box_ = window_.box();
     const testing::BoxNotifications& seen_ = window_.seen();
+    int changes_taken_ = 0;
 };
 
 TEST_F(Win32GbkEditBoxTest, AppendGoesToTheEndOutsideTheUndoAndShowsTheEnd) {
@@ -50,11 +57,17 @@
 
 TEST_F(Win32GbkEditBoxTest, TypedCharactersGoInAsGbkAndOthersAreRefused) {
     box_->set_text("");
+    take_change_count();
     type(L'\x4E2D');  // 中
+    EXPECT_EQ(take_change_count(), 1);
     type(L'a');
-    type(L'\x0E01');                                       // a Thai letter: no GBK form, refused
-    type(L'\r');                                           // Enter: CR LF
+    EXPECT_EQ(take_change_count(), 1);
+    type(L'\x0E01');  // a Thai letter: no GBK form, refused
+    EXPECT_EQ(take_change_count(), 0);
+    type(L'\r');  // Enter: CR LF
+    EXPECT_EQ(take_change_count(), 1);
     SendMessageW(box_window_, WM_IME_CHAR, L'\x6587', 1);  // 文 from the input method
+    EXPECT_EQ(take_change_count(), 1);
     EXPECT_EQ(box_->text(),
               "\xD6\xD0"
               "a\r\n\xCE\xC4");
@@ -77,6 +90,34 @@
               "a");
     box_->redo();
     EXPECT_EQ(box_->text(), "\xD6\xD0");
+}
+
+// A key that edits is told to the parent once; one that only moves the caret is not told, nor
+// is an undo or a redo that finds nothing to do.
+TEST_F(Win32GbkEditBoxTest, TheParentHearsOnceOfEachKeysEdit) {
+    box_->set_text("\xD6\xD0\r\nab");
+    take_change_count();
+    key(VK_RIGHT);
+    key(VK_END);
+    key(VK_DOWN);
+    key(VK_HOME);
+    EXPECT_EQ(take_change_count(), 0) << "the caret only moved";
+    type(L'\b');  // the line break, both bytes
+    EXPECT_EQ(take_change_count(), 1);
+    key(VK_DELETE);
+    EXPECT_EQ(take_change_count(), 1);
+    EXPECT_EQ(box_->text(),
+              "\xD6\xD0"
+              "b");
+    box_->undo();
+    EXPECT_EQ(take_change_count(), 1);
+    box_->redo();
+    EXPECT_EQ(take_change_count(), 1);
+    box_->set_text("ab");  // empties the undo
+    take_change_count();
+    box_->undo();
+    box_->redo();
+    EXPECT_EQ(take_change_count(), 0) << "nothing to undo or redo";
 }
 
 TEST_F(Win32GbkEditBoxTest, TheInputMethodsResultGoesInAsGbk) {
@@ -207,17 +248,23 @@
 TEST_F(Win32GbkEditBoxTest, CopyAndPasteCarryTheTextThroughTheClipboard) {
     const Text bytes = "\xD6\xD0\xCE\xC4 \xA8\xA6\r\nnext\rline\n";
     box_->set_text(bytes);
+    take_change_count();
     box_->select_all();
     box_->copy();
     EXPECT_EQ(clipboard_text(box_window_), bytes);
+    EXPECT_EQ(take_change_count(), 0) << "a copy changes nothing";
     box_->set_text("");
+    take_change_count();
     box_->paste();
     EXPECT_EQ(box_->text(), bytes);
+    EXPECT_EQ(take_change_count(), 1);
     box_->select_all();
     box_->cut();
     EXPECT_EQ(box_->text(), "");
+    EXPECT_EQ(take_change_count(), 1);
     box_->undo();
     EXPECT_EQ(box_->text(), bytes);
+    EXPECT_EQ(take_change_count(), 1);
     EXPECT_EQ(box_->selected_text(), bytes) << "as the system's edit box, the undo selects";
 }
 
